The StoredValue and StoredEntry wipe tests can pass when a buffer was freed with its marker still in it. The entry tests run a new memory scan for each column, and the result of one scan can land in a freed block and overwrite a marker that has not been looked for yet. The test of a single value is named for values that are wiped or go, but it only ever calls Wipe. Make the entry tests report every column whose marker was in memory when the entry was let go of, and make the value test cover a value that goes.

These tests rest on one idea: let go of something that held a marker, then read the process's own memory and see whether the marker is still there. The check is only worth something if the test itself does not disturb freed memory between those two moments. The entry tests do not keep to that, and the value test leaves out half of what its name promises.

The helper inMemory runs a whole Scan for one marker and picks that marker's Found out of the result. Both entry tests call it in a loop over the columns, once per column, after the entry has been let go of. That makes eight scans in a row, and each one happens after the previous one has returned.

The trouble is what Scan returns. MarkerScan takes care to use nothing from the heap while it reads, because a block it took could be one that held a marker. Its result, however, is a std::vector returned by value, so a heap block is taken at the end of every scan. For the first column this is harmless, since the reading is already done. For the other seven it is not, because their markers have yet to be looked for.

Take the second case of the entry test, "the entry goes", where round is 1. By then m_scan knows sixteen markers, and a Found is two bools, so the result probably needs about 32 bytes. A QByteArray that holds a twelve-byte marker probably comes from a block of much the same size, because its header precedes the characters. An allocator that hands out the most recently freed block first could therefore give the vector exactly the buffer that the entry has just released.

Suppose that in that round every column is overwritten except column 7, whose buffer is freed as it was. Under the present lines, the scan for column 0 correctly answers false, and its vector may then be written over the buffer of column 7. When the loop reaches column 7 the marker is gone, EXPECT_FALSE holds, and the test passes. With a single scan, the marker of column 7 is seen before any result is allocated, so the expectation for that column fails with "column 7 left in freed memory".

The remedy is to scan once and answer for all the columns from that one scan. I want a fixture helper, columnsInMemory, that takes the array of marker indexes, keeps the vector from one Scan, and returns a std::array of bools, one per column. The std::array needs no heap block, and by the time the vector exists every marker has already been looked for. Failure messages, which also allocate, can no longer affect the later columns either.

I considered changing the scanner so that its result goes into storage reserved beforehand. That would alter a support class with an interface of its own, for a problem that comes from how these loops use it. Calling Scan directly in each test would also work, but the reason for the single scan deserves to be written down in one place. inMemory can stay for the value test, where each case has one marker and needs only one scan after the value is let go of.

The moment of the scan matters as well as the number of scans. In the entry test the Loaded check currently stands between letGo and the first look at memory. It probably allocates nothing when it succeeds, but a failing expectation builds a message. I would rather scan directly after letGo and check Loaded afterwards, so that the order is plainly right. The same goes for the value test, where the checks on kind and bytes can follow the scan without losing anything.

The value test has a different gap. Its name is AValueIsOverwrittenWhenItIsWipedOrGoes, yet the body only calls value->Wipe() and then looks. If the destructor of StoredValue stopped overwriting its bytes, this test would still pass, because by the time the optional is destroyed there is nothing left to find. I want the same kind of table that the entry test uses, with one case that calls Wipe and one that resets the optional. For the marker with tag 'V' and number 1, the new second case checks that it is in memory, resets the value and expects it to be gone.

That second case leaves no value to ask about its kind, so the Null and isEmpty checks have to depend on the optional still being engaged. For the Wipe case this loosens nothing, because Wipe leaves the optional engaged and both checks run as they do now. Since number increases with every case, each one has a marker of its own, and a leftover from the first case cannot be mistaken for one from the second.

The UTF-16 test has the same per-column loop after entry->Forget(), so it needs the same treatment. With only eight markers its result is smaller, and a collision with a freed value buffer is probably less likely there. I do not want the test to depend on the allocator's size classes, though. The checks before letting go, which confirm that the entry really holds each column, can use the helper too. They are not at risk in the same way, but one scan in place of eight reads far less memory and keeps both halves of each test alike.

I expect all of this to pass with the program as it stands. StoredValue declares a destructor that calls Wipe, and the case "the entry goes" already relies on values being overwritten when their owner is destroyed. What the tests should pin down is that a single unwiped column is reported by its number, and that a value which simply goes is held to the same standard as one that is wiped. The comment at the top of the file should also state the rule that nothing is taken from the heap between letting go and looking, so that a later case does not break it unnoticed.

@@ -1,6 +1,8 @@
 // An entry's values as a form loaded them (StoredValue, StoredEntry) are overwritten when they
 // are let go of. Each case lets go of values that held markers, then reads the process's own
-// memory for them: a buffer freed as it was would still hold its marker.
+// memory for them: a buffer freed as it was would still hold its marker. Nothing is taken from
+// the heap between the two: it could be such a buffer, and its marker would be overwritten
+// before it was looked for.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "MarkerScan.h"
 #include "TempFolder.h"
@@ -57,6 +60,20 @@
 
     bool inMemory(int marker) { return m_scan.Scan()[size_t(marker)].any(); }
 
+    // Which columns' markers are in memory, all from one scan. What a scan answers is a block of
+    // the heap: with a scan for each column, the answer for one could take the freed block that
+    // still held another's marker.
+    std::array<bool, StoredEntry::ColumnCount> columnsInMemory(
+        const std::array<int, StoredEntry::ColumnCount>& markers)
+    {
+        const std::vector<MarkerScan::Found> found = m_scan.Scan();
+        std::array<bool, StoredEntry::ColumnCount> columns{};
+        for (size_t column = 0; column < columns.size(); ++column) {
+            columns[column] = found[size_t(markers[column])].any();
+        }
+        return columns;
+    }
+
     MarkerScan m_scan{"Wt4hRc"};
 };
 
@@ -69,21 +86,33 @@
         {"from a list's bytes",
          [](const MarkerScan::Marker& marker) { return StoredValue::Listed(marker.bytes()); }},
     };
+    const struct {
+        const char* what;
+        std::function<void(std::optional<StoredValue>&)> letGo;
+    } cases[] = {
+        {"Wipe", [](auto& value) { value->Wipe(); }},
+        {"the value goes", [](auto& value) { value.reset(); }},
+    };
     int number = 0;
     for (const auto& maker : makers) {
         SCOPED_TRACE(maker.what);
-        std::optional<StoredValue> value;
-        int index = -1;
-        {
-            const MarkerScan::Marker marker = m_scan.Add('V', number++);
-            index = marker.index();
-            value = maker.make(marker);
-        }
-        ASSERT_TRUE(inMemory(index)) << "the value holds it";
-        value->Wipe();
-        EXPECT_EQ(value->kind(), StoredValue::Kind::Null);
-        EXPECT_TRUE(value->bytes().isEmpty());
-        EXPECT_FALSE(inMemory(index)) << "left in freed memory";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::optional<StoredValue> value;
+            int index = -1;
+            {
+                const MarkerScan::Marker marker = m_scan.Add('V', number++);
+                index = marker.index();
+                value = maker.make(marker);
+            }
+            ASSERT_TRUE(inMemory(index)) << "the value holds it";
+            c.letGo(value);
+            EXPECT_FALSE(inMemory(index)) << "left in freed memory";
+            if (value) {
+                EXPECT_EQ(value->kind(), StoredValue::Kind::Null);
+                EXPECT_TRUE(value->bytes().isEmpty());
+            }
+        }
     }
 }
 
@@ -123,16 +152,17 @@
             ASSERT_TRUE(read && read->Loaded());
             entry = std::make_unique<StoredEntry>(std::move(*read));
         }  // the store closes: its memory is wiped as the engine frees it
+        const auto held = columnsInMemory(markers);
         for (int column = 0; column < Columns; ++column) {
-            ASSERT_TRUE(inMemory(markers[size_t(column)])) << "the entry holds column " << column;
+            ASSERT_TRUE(held[size_t(column)]) << "the entry holds column " << column;
         }
         c.letGo(entry);
+        const auto left = columnsInMemory(markers);
         if (entry) {
             EXPECT_FALSE(entry->Loaded());
         }
         for (int column = 0; column < Columns; ++column) {
-            EXPECT_FALSE(inMemory(markers[size_t(column)]))
-                << "column " << column << " left in freed memory";
+            EXPECT_FALSE(left[size_t(column)]) << "column " << column << " left in freed memory";
         }
         ++round;
     }
@@ -158,13 +188,14 @@
         ASSERT_TRUE(read && read->Loaded());
         entry = std::make_unique<StoredEntry>(std::move(*read));
     }
+    const auto held = columnsInMemory(markers);
     for (int column = 0; column < StoredEntry::ColumnCount; ++column) {
-        ASSERT_TRUE(inMemory(markers[size_t(column)])) << "the entry holds column " << column;
+        ASSERT_TRUE(held[size_t(column)]) << "the entry holds column " << column;
     }
     entry->Forget();
+    const auto left = columnsInMemory(markers);
     for (int column = 0; column < StoredEntry::ColumnCount; ++column) {
-        EXPECT_FALSE(inMemory(markers[size_t(column)]))
-            << "column " << column << " left in freed memory";
+        EXPECT_FALSE(left[size_t(column)]) << "column " << column << " left in freed memory";
     }
 }
 
